When `skiffline send` completes a transfer, it reports success even if LOCALFILE was written to, replaced or removed while the command ran. The receiver may then hold a mixture of old and new content, and neither the person at the terminal nor a script's log gets any hint of it. After a completed transfer, please warn on standard error when the local file no longer looks as it did at the start, and say in what way. The warning should appear even without a progress display. The exit status stays success, and an unchanged file prints what it prints today.

The command looks at LOCALFILE once, before anything connects. `examine` keeps the size from that `stat` call, opens the file as a trial and closes the descriptor again at once. From then on the control works from the path it is given, and the size serves the progress display and the messages. Nothing in `onComplete` looks at the file again, so a completed transfer is reported the same way whether or not the file stayed still.

That matters because the sending control reads the file in chunks over the life of the transfer. If another program rewrites a log or a database dump in the meantime, the receiver probably stores early chunks of one version and late chunks of another. Every chunk is acknowledged and `FileComplete` is raised, so the outcome is `kExitSucceeded`. The sender is the one side that can notice, because it has the local file at hand both before and after.

A size alone is too weak a comparison, since a rewrite in place often keeps the length. The same `stat` result also holds the device, the inode and the modification time, so I keep those three in a small `FileStamp` next to the size. Device and inode tell me whether the path still names the same file, and the modification time catches a write that leaves the length alone. I leave the status change time out, because a mere change of permissions moves it and would raise a warning about content that is intact.

Hashing the file before and after would be stricter, but it would read a large file two more times and delay the connection, which is a high price for every send. Taking the stamp later, for instance when the connection is up, would narrow the window. However, the control may already have looked at the file by then, and I would have to check exactly when it opens it. With the stamp from `examine`, a change during the transfer cannot fall before the baseline. The cost is that a change made before the first chunk is read also warns, although the receiver then gets consistent content. For that reason the message says "while the command ran" and asks the user to check the copy, rather than claiming that the copy is wrong.

The comparison goes into one function, `changeWarning`, which returns a whole line, or an empty string when the file looks the same. The order of its tests matters. A failed `stat` comes first, with "was removed" for `ENOENT` and `ENOTDIR`, and "became inaccessible" with the system's text for any other error. Next come the device and the inode, because comparing the sizes of two different files would give a misleading "grew" or "shrank". After that the size is compared, and the modification time is last.

In `onComplete`, the warning goes to `finish` as a second line beside the summary. `run_.note` would also print a line for people, but `finish` already takes a list of lines, skips empty ones and clears the display. It also honours only the first outcome, so if the run has already ended another way, no stray warning should follow. Both strings are built before `finish` is entered, which keeps the existing rule that the summary is taken before the display is cleared.

The warning does not depend on `watched`. The summary is a courtesy to a person at a terminal, and a script has the exit status instead. In this case, though, the exit status says success, so a script's log is exactly where the warning is needed. I leave the status at `kExitSucceeded`: the protocol did complete, `main` returns the value of `sendFile` directly, and scripts that treat a nonzero status as a failed transfer should not start retrying over a file that was merely touched.

Take `docs/a.txt` with 10 bytes, to which another program appends 10 more while the command runs, and suppose that the transfer completes. With the present lines a terminal shows only the "sent a.txt to ..." line, a pipe gets nothing, and the status is 0. With the new lines the status is still 0, and both the terminal and the pipe also get "warning: docs/a.txt grew from 10 to 20 bytes while the command ran; check the receiver's copy". The sizes are exact byte counts, because a rounded form could show the same figure twice after a small change.

Now take the same 10 bytes overwritten in place with 10 different ones. The size comparison sees no difference, but the modification time has moved, so the line says "was modified". If an editor saves by renaming a new file over the old one, the inode differs and the line says "was replaced", whatever the new length is. When nothing happens to the file, all the comparisons agree, the function returns an empty string, and the output is what it is today.

Two limits remain. A same-length write that lands within the file system's timestamp granularity of the first `stat` can go unseen, and so can one whose author restores the old modification time. In the other direction, a plain `touch` warns although the content is the same. I accept both: the warning is advice, and metadata is all that can be compared cheaply.

Inside the file, the `Sender` constructor now takes the whole `LocalFile` instead of only the size, so that the size and the stamp come from the same `stat` call. The new member of `LocalFile` comes last and has a default initialiser, so an initialiser that gives only a size and a problem stays valid. The opening comment and the comments on `LocalFile`, on the quiet success and on what the measured size serves all need to mention the new check, or they would become false or incomplete.

A test should send a file, change it after the command has started and before the transfer ends, and check both the warning and status 0. Appending, overwriting at the same length with a clearly later modification time, renaming another file over the path, and removing it each deserve a case with its own wording. An untouched file sent without a terminal should still print nothing on standard error. To make the timing dependable, the test's receiver can hold back an acknowledgement until the change has been made.

@@ -4,7 +4,8 @@
  * with the usage status before a Sender is built. The Sender then sets up a FileOUT, starts the
  * connection and hands control to the event loop of its TransferRun. From there the control's
  * events drive it: progress events count data messages, and an error, a cancel or the completed
- * file calls finish, which stores the status and stops the loop.
+ * file calls finish, which stores the status and stops the loop. Once the file is complete, the
+ * local file is compared with what the first look at it found, and a difference adds a warning.
  */
 #include "tools/skiffline/SendCommand.h"
 
@@ -36,10 +37,20 @@
 using platform::text::fromUtf8;
 using platform::text::toUtf8;
 
-// What is wrong with LOCALFILE, found before anything connects; its size when nothing is.
+// What tells, beside the size, whether a path still names the same file with the same content:
+// which file it is and when it was last written to.
+struct FileStamp {
+    dev_t device = 0;
+    ino_t inode = 0;
+    timespec modified{};
+};
+
+// What is wrong with LOCALFILE, found before anything connects; its size and stamp when nothing
+// is.
 struct LocalFile {
     std::uint64_t size = 0;
     std::optional<std::string> problem;
+    FileStamp stamp{};
 };
 
 LocalFile examine(const std::string& path) {
@@ -60,7 +71,35 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return {0, shownPath + ": no permission to read it"};
     ::close(fd);
-    return {static_cast<std::uint64_t>(st.st_size), std::nullopt};
+    return {static_cast<std::uint64_t>(st.st_size), std::nullopt,
+            FileStamp{st.st_dev, st.st_ino, st.st_mtim}};
+}
+
+// The warning that LOCALFILE is no longer as examine found it, with that size and stamp; empty
+// when it looks the same. Only what stat tells is compared, the content is not read again.
+std::string changeWarning(const std::string& path, std::uint64_t size, const FileStamp& stamp) {
+    struct stat st {};
+    std::string change;
+    if (::stat(path.c_str(), &st) != 0) {
+        const int error = errno;
+        change = error == ENOENT || error == ENOTDIR
+                     ? std::string("was removed")
+                     : std::string("became inaccessible (") + std::strerror(error) + ")";
+    } else if (st.st_dev != stamp.device || st.st_ino != stamp.inode) {
+        // Before the sizes, which say nothing when they belong to two different files.
+        change = "was replaced";
+    } else if (const auto now = static_cast<std::uint64_t>(st.st_size); now != size) {
+        // Exact counts: rounded ones could read the same after a small change.
+        change = (now > size ? "grew from " : "shrank from ") + std::to_string(size) + " to " +
+                 std::to_string(now) + " bytes";
+    } else if (st.st_mtim.tv_sec != stamp.modified.tv_sec ||
+               st.st_mtim.tv_nsec != stamp.modified.tv_nsec) {
+        change = "was modified";
+    } else {
+        return {};
+    }
+    return "warning: " + tools::shownName(path) + " " + change +
+           " while the command ran; check the receiver's copy";
 }
 
 // What keeps a name from travelling in an announcement, or nothing.
@@ -78,8 +117,9 @@
 public:
     // Handlers are connected and the control is configured here, but nothing connects until run()
     // is called.
-    Sender(const SendOptions& options, std::u16string remote, std::uint64_t size)
-        : options_(options), remote_(std::move(remote)), size_(size), run_(options.events) {
+    Sender(const SendOptions& options, std::u16string remote, const LocalFile& local)
+        : options_(options), remote_(std::move(remote)), size_(local.size), stamp_(local.stamp),
+          run_(options.events) {
         run_.watch(out_);
         out_.Connected.connect([this] { onConnected(); });
         out_.Transfered.connect([this](std::int32_t&, std::u16string&) { onTransfered(); });
@@ -188,18 +228,23 @@
         run_.progress().update(size_);
         // One line of what was done, for a person watching; scripts have the exit status.
         const bool watched = run_.progress().enabled();
+        // The summary is built before finish is entered, and so before finish clears the display.
+        const std::string summary = watched ? "sent " + shown(remote_) + " to " + target() + ": " +
+                                                  run_.progress().summary()
+                                            : std::string();
         // An empty line is skipped by finish, so without a progress display a success prints
-        // nothing. The summary is built before finish is entered, and so before finish clears the
-        // display.
-        run_.finish(tools::kExitSucceeded, {watched ? "sent " + shown(remote_) + " to " + target() +
-                                                          ": " + run_.progress().summary()
-                                                    : std::string()});
+        // nothing, unless the local file changed. That warning does not depend on the display,
+        // since the exit status does not tell of the change.
+        run_.finish(tools::kExitSucceeded,
+                    {summary, changeWarning(options_.localFile, size_, stamp_)});
     }
 
     // A reference, not a copy: the caller's options must outlive this object.
     const SendOptions& options_;
     std::u16string remote_;
+    // The local file as examine found it, before anything connected.
     std::uint64_t size_;
+    FileStamp stamp_;
     std::uint64_t chunks_ = 0;
     // Declared before run_, whose cancel function refers to this control; members are destroyed in
     // reverse order, so run_ goes first.
@@ -224,9 +269,9 @@
         std::cerr << "skiffline: " << *problem << std::endl;
         return tools::kExitUsage;
     }
-    // The size measured by examine serves only the progress display and the messages; the control
-    // is given the path, not the size.
-    Sender sender(options, remote, local.size);
+    // The size and the stamp taken by examine serve only the progress display, the messages and
+    // the check for changes at the end; the control is given the path, not the size.
+    Sender sender(options, remote, local);
     return sender.run();
 }
 
